When the alarm dialog refuses what was typed, the box gives a general message such as the one about valid temperatures or minutes, and the user has to work out which field is wrong. The box should also name the field to correct, and that field should be focused with its text selected. A failed save should say that it did not complete and that the typed values are still in the form, even when the error carries no text or is not a standard exception. Existing message texts and the box title must stay as they are.

At present, save() reads the five fields in two groups. The two temperatures go through parse_alarm_thresholds, and the delay, repeat and hysteresis go through parse_alarm_settings. Each parser returns either the accepted values or a std::string with the refusal, and save() passes that string unchanged to QMessageBox::critical and returns. The dialog stays open, but nothing in the box or in the form points at the field that caused the refusal.

The cause is that one refusal text covers more than one field. TEXTO_TEMPERATURAS_NO_VALIDAS and TEXTO_TEMPERATURAS_FUERA_DE_RANGO can each concern either temperature, and TEXTO_MINUTOS_NO_VALIDOS can concern either the delay or the repeat interval. If the delay is "30" and the repeat is "2000", the user reads "Introduce minutos entre 0 y 1440." and has to check both minute fields against that range. The parser knows which field it rejected, but its result type does not carry that information.

The cleanest source would be a parser result that names the field, but that changes the types declared in alarm_settings.h and alarm_thresholds.h for a need that only this dialog has. Repeating the limits in save() would be worse, because the dialog would then hold a second copy of the rules that could drift from the first. Instead, I ask the existing parsers again, this time with only the suspect field holding the typed text and a harmless value everywhere else.

That harmless value can be "0" in every field. The headers give 0 to 1440 for the minutes, 0 to 10 for the hysteresis, and -256 to 255.9 for the temperatures, so zero is inside each range. If such a probe is refused, the cause is therefore the typed field, with one exception for the temperatures: a high value of "-5" probed against a low of "0" is refused for its order, although -5 is a perfectly good temperature.

It is not enough to know that a probe is refused; the refusal must also be the one about to be shown. Suppose the high field holds "300" and the low field holds "abc". If the parser reads both numbers before it checks the range, which is probable, the message is "Introduce temperaturas válidas.", while the probe of "300" reports the range. Naming the high field under that message would mislead, so refused_with compares the two texts and save() moves on to the low field. The same comparison keeps a hysteresis refusal from being attributed to a bad delay, whichever of them the parser examines first.

TEXTO_BAJA_NO_MENOR needs a rule of its own, since it is about the pair and neither value is wrong alone. With "2" as the high and "8" as the low, correcting either one would do. I choose the low field because the message takes the low temperature as its subject, and I test for this text before I probe the high field. When both temperatures are invalid for the same reason, the high one is named first, and the low one gets its turn at the next attempt.

For the example with "30" and "2000", the new code first probes "30" as the delay, which is accepted. It then probes "2000" as the repeat, which gives the same minutes message, so the box adds a second sentence with the text of repeat_label_. The main text is still "Introduce minutos entre 0 y 1440.". Taking the name from the label keeps the box and the form in agreement if a label is ever reworded.

I keep the parser's message as the main text and put the advice in the informative text of QMessageBox. Anything that reads text() on the box therefore finds the same string as today for a refusal. The static QMessageBox::critical has no argument for informative text, so show_error builds the box itself with the same critical icon, the title "Alarmas", a single OK button and the dialog as parent, and then runs it with exec().

show_refusal sets the focus and selects the text before it opens the box. The user can then see which field is meant behind the box, and the helper has no need to touch the field after the nested event loop has ended. QLineEdit keeps its selection when it loses focus because another window becomes active, so typing after the box closes should replace the bad value. The typed text itself is not altered, which matters for someone who only wants to correct one digit.

Failures of the save function have a different gap. The handler catches std::exception and shows e.what() alone, so a text like "disk full" does not say that the save was the step that failed, and an empty what() produces a box without any text. An exception of another type is not caught at all and would leave the slot, which is exactly what the code there tries to prevent. The extra catch (...) closes that path, and both handlers use show_save_failure, which falls back to "Error desconocido." when there is no cause to show.

The wording of that advice needs care. The dialog does not know whether the save function stored part of its work before it threw, so the box says that the save could not be completed, not that nothing was stored. It also says that the typed values are still in the form. I do not move the focus here, because no field is at fault and the likely next step is to press the save button again. accept() is still reached only after save_ has returned normally.

A test should pin down the field named in the informative text, the focused field and its selection for each of the five fields, plus the mixed case of "300" and "abc" and the order refusal. It should check that text() still equals the parser's message and that the save function is not called after a refusal. For failures, it should cover an exception with text, one with an empty what() and a thrown int, and confirm in each case that the dialog stays open with its fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form prefilled from raw thresholds and alarm settings, and turns what is typed
  * back into values for a save function. The constructor formats the stored values as text; save()
- * parses the five fields, shows the first refusal or error in a box, and closes the dialog only
- * after the save function has returned. The dialog writes to no store itself, so cancelling leaves
- * the caller's data as it was.
+ * parses the five fields, shows the first refusal in a box that names the field to correct, shows
+ * an error of the save function as a failed save, and closes the dialog only after that function
+ * has returned. The dialog writes to no store itself, so cancelling leaves the caller's data as it
+ * was.
  */
 #include "ui/AlarmDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ui/alarm_settings.h"
@@ -24,6 +26,41 @@
 
 // Room for the field's frame and inner margins beside its characters.
 constexpr int kFieldChrome = 12;
+
+// Within the range of every field. A parse that holds it in all fields but one tells whether that
+// one field is at fault.
+constexpr std::string_view kProbeValue = "0";
+
+// True when `result` is a refusal with the same text as `refusal`. Another refusal does not count:
+// the field named in the box has to match the message above it.
+template <typename Accepted>
+bool refused_with(const std::variant<Accepted, std::string>& result, const std::string& refusal) {
+  const auto* text = std::get_if<std::string>(&result);
+  return text != nullptr && *text == refusal;
+}
+
+// `text` says what went wrong, `advice` what the user can do about it.
+void show_error(QWidget& owner, const QString& text, const QString& advice) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Alarmas"), text, QMessageBox::Ok, &owner);
+  box.setInformativeText(advice);
+  box.exec();
+}
+
+// The field is focused and selected before the box opens, so it is marked behind the box and
+// typing replaces its text once the box is closed.
+void show_refusal(QWidget& owner, const std::string& refusal, const QLabel& label, QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+  show_error(owner, utf8(refusal), QStringLiteral("Revisa el campo «%1».").arg(label.text()));
+}
+
+// `cause` may be empty. The save function may have done part of its work before it threw, so the
+// box does not claim that nothing was stored.
+void show_save_failure(QWidget& owner, const QString& cause) {
+  const QString text = cause.trimmed().isEmpty() ? QStringLiteral("Error desconocido.") : cause;
+  show_error(owner, text,
+             QStringLiteral("No se ha podido completar el guardado. Los valores escritos siguen en el formulario."));
+}
 
 }  // namespace
 
@@ -104,17 +141,31 @@
 
 // Both parses must succeed before save_ is called, so thresholds and settings are handed over
 // together or not at all. A string in either result is the refusal text and ends the attempt with
-// the fields as typed.
+// the fields as typed. The text does not say which field it is about, so each candidate is parsed
+// again beside harmless values until one gives the same refusal.
 void AlarmDialog::save() {
-  const auto parsed = parse_alarm_thresholds(high_.text().toStdString(), low_.text().toStdString());
+  const std::string high = high_.text().toStdString();
+  const auto parsed = parse_alarm_thresholds(high, low_.text().toStdString());
   if (const auto* refusal = std::get_if<std::string>(&parsed)) {
-    QMessageBox::critical(this, QStringLiteral("Alarmas"), utf8(*refusal));
+    // A wrong order is no fault of one value alone; the low field stands for the pair.
+    if (*refusal != TEXTO_BAJA_NO_MENOR && refused_with(parse_alarm_thresholds(high, kProbeValue), *refusal)) {
+      show_refusal(*this, *refusal, high_label_, high_);
+    } else {
+      show_refusal(*this, *refusal, low_label_, low_);
+    }
     return;
   }
-  const auto settings =
-      parse_alarm_settings(delay_.text().toStdString(), repeat_.text().toStdString(), hysteresis_.text().toStdString());
+  const std::string delay = delay_.text().toStdString();
+  const std::string repeat = repeat_.text().toStdString();
+  const auto settings = parse_alarm_settings(delay, repeat, hysteresis_.text().toStdString());
   if (const auto* refusal = std::get_if<std::string>(&settings)) {
-    QMessageBox::critical(this, QStringLiteral("Alarmas"), utf8(*refusal));
+    if (refused_with(parse_alarm_settings(delay, kProbeValue, kProbeValue), *refusal)) {
+      show_refusal(*this, *refusal, delay_label_, delay_);
+    } else if (refused_with(parse_alarm_settings(kProbeValue, repeat, kProbeValue), *refusal)) {
+      show_refusal(*this, *refusal, repeat_label_, repeat_);
+    } else {
+      show_refusal(*this, *refusal, hysteresis_label_, hysteresis_);
+    }
     return;
   }
   // An exception leaving this slot would escape into Qt's event loop. Caught here, it becomes a
@@ -122,7 +173,11 @@
   try {
     save_(std::get<AlarmThresholds>(parsed), std::get<AjustesAlarma>(settings));
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, QStringLiteral("Alarmas"), utf8(e.what()));
+    show_save_failure(*this, utf8(e.what()));
+    return;
+  } catch (...) {
+    // Whatever else is thrown carries no text to show, but must not leave the slot either.
+    show_save_failure(*this, QString());
     return;
   }
   accept();
